The late-jump blend tests check very little of the blend. The expected progress is fixed for a duration of 0.15 s, so no other duration can be tested partway, and the durations that switch at once are checked in one frame only. I'd like the cases to state how far the ball should be along the blend at several moments, with shorter and longer durations included and a readable name for each case. Please also cover a jump tapped before the beat, which should not blend, and a second late jump in the same run. The existing checks must stay as strict as they are.

The parameterized late-jump test starts a step from cell 3, taps 0.05 s after the beat and compares the ball's height with the step and jump paths. Its case type holds a duration and `atOnce`. That flag can only say whether the ball is already fully on the jump path in the frame of the tap. How far along the blend it should be otherwise is not part of the case.

That progress sits in the test body, as the literal fraction 0.03 / 0.15. It is right for a `stepJumpLerpTime` of 0.15 and for no other duration. If I added a case of 0.06 with `atOnce` false, the test would still expect a fifth of the way, although 0.03 s out of 0.06 s is half. The table therefore looks extensible, but it accepts only one duration that is caught in the middle of its blend.

With heights chosen only for the arithmetic, say 0.4 for the step and 0.9 for the jump, the present formula expects 0.4 + 0.5 * 0.2 = 0.5 for that 0.06 case. The right expectation is 0.4 + 0.5 * 0.5 = 0.65. With the tolerance of 1e-3, correct behaviour of the ball would be reported as a failure. For 0.15 both ways of stating it give 0.5, so the existing case keeps its meaning.

There is a second gap in the time dimension. The case of 0.15 is looked at in the tap frame and again 0.19 s after the blend began, when it has run out. Nothing between the two is checked. The cases of 0.01 and 0 stop after the tap frame, so the test does not notice if the ball leaves the jump path later in the same beat.

I want each case to state its expected share of the jump path at fixed moments, where 0 means the step path alone and 1 the jump path alone. Three moments are enough: 0.05 s, 0.11 s and 0.21 s after the beat. The blend begins at the frame 0.02 s after the beat, so these moments lie 0.03 s, 0.09 s and 0.19 s into it. The first and the last are the ones the test already uses.

I could compute the share in the test from the duration and the elapsed time, with a clamp at 1. That would repeat the formula the ball most likely uses, and a reader would have to trust two copies of it. Values written in the table are independent of any formula and can be checked by hand. Only the 0.3 s case needs a quotient, 0.19 / 0.3, because it has no short decimal form.

The durations I choose each cover a different situation. A duration of 0.15 gives shares of 0.2, 0.6 and 1. A duration of 0.3 gives 0.1, 0.3 and about 0.63, so it is still blending at the last moment. A duration of 0.06 gives 0.5 and then 1, so it ends between the first two moments. The cases of 0.01 and 0 stay and expect 1 at all three, which also follows them past the tap frame.

No existing check may become weaker. The cases that switch at once compare the tap frame with a tolerance of 1e-4, and I keep that tolerance whenever the share at the tap is 1. The partial share keeps 1e-3, as does the check at 0.21 s. The guard that the two paths are more than 0.05 apart at the tap also stays, because without it a wrong blend could pass unnoticed. At the later moments the paths are probably also well apart, but I do not assert that.

The tap sequence needs care. `FrameAt` would insert a 60 fps frame about 0.037 s after the beat, and the blend would then start there. The test avoids this by calling `Frame` directly and setting `lastFrame` itself. I need the same sequence for a second jump, so it belongs in a small shared fixture together with the calculation of the blended height. Copying it would invite someone to simplify one copy and shift the start of the blend.

The sum of `lineY` and `curveY` is the height along a path, and it is written out for every movement today. A helper for it keeps the new comparisons short. The sum can be compared with `PreviousCoords().y` only because `BallFixture` sets both vertical offsets of the controller to 0, so that explanation moves to the helper.

A jump tapped before the beat is the natural counterpart. `BallController` documents that an early tap waits and is carried out on the beat instead of the step, so there is no step to blend from. I set a long duration of 0.3 s, tap 0.03 s before the beat and look 0.05 s after it. `StepJumpLerpNeeded()` should be false and the height should match a jump forward from cell 3 within 1e-4. I take the expected path from `CalculateParams` and not from `JumpParams()`, because whether an early jump is stored there is a detail this test should not depend on.

A second late jump in one run checks that nothing is carried over from the first. With spikes at cells 4 and 7, the first jump goes from 3 to 5, beat 4 is a plain step from 5 to 6, and on beat 5 the ball again steps towards a spike. During beat 4 the ball must be on the step path with no blend needed. After the second tap the share must be 0.2 again. If the start time of the first blend survived, the duration would long have run out and the ball would be on the jump path at once.

In that run I also check that the ball counts as standing on cell 5 late in the first jump. Otherwise a ball that did not land where the scenario assumes would produce a confusing height mismatch two beats later. I look at 3.95 beats, close to the end of the move.

Each case also gets a name, passed to the instantiation through a name generator, and `<string>` has to be included for its return type. The tests are then listed as `Blend60ms` or `NoBlend` in place of an index. Anyone who filters these cases by index has to switch to the names. Names must be alphanumeric for GoogleTest, so the durations are written in milliseconds without a decimal point. All of this stays in test code, and the ball itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gameplay/ball/BallCurves.h"
 #include "gameplay/ball/BallTestFixture.h"
@@ -22,6 +23,10 @@
 
 // False for NaN as well as for infinity, so one check catches both results of a division by zero.
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Line plus curve height of a movement. Comparable with PreviousCoords().y because the fixture
+// sets both vertical offsets of the controller to 0.
+float HeightOf(const Ball::BallMovement& m) { return m.lineY + m.curveY; }
 
 // One height change and the curve multiplier expected for it; currentHeight is where the ball
 // stands, startHeight and targetHeight are the ends of the move.
@@ -127,14 +132,42 @@
     EXPECT_TRUE(std::isfinite(ball()->SquezeY()));
 }
 
-// A blend duration in seconds and whether the first frame after the tap should already lie fully
-// on the jump path.
+// A blend duration in seconds and the share of the jump path expected in the ball's height at
+// three moments after the beat: 0 is the step path alone, 1 the jump path alone.
 struct BlendCase {
+    const char* name;
     float lerpTime;
-    bool atOnce;
+    float shareAtTap;   // 0.05 s after the beat, 0.03 s into the blend
+    float shareMidway;  // 0.11 s after the beat, 0.09 s into the blend
+    float shareLate;    // 0.21 s after the beat, 0.19 s into the blend
 };
 
-class LateJumpBlendTest : public BallFixture, public ::testing::WithParamInterface<BlendCase> {};
+std::string BlendCaseName(const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; }
+
+class LateJumpTest : public BallFixture {
+  public:
+    // Taps 0.05 s after the beat at clock time `beat`; the blend starts at the frame before the
+    // tap, 0.02 s after the beat.
+    void TapLate(float beat) {
+        FrameAt(beat + 0.02f);
+        // Calls Frame directly because FrameAt would insert a 60 fps frame at about beat + 0.037,
+        // and the blend would then start there instead of at beat + 0.02. The next line moves
+        // lastFrame by hand to keep later FrameAt calls in step.
+        Frame(beat + 0.05f, true);
+        lastFrame = beat + 0.05f;
+    }
+
+    // The height `sinceBeat` seconds into the move, the given share of the way from the step path
+    // to the jump path.
+    float BlendedHeight(float sinceBeat, float share) const {
+        const float t = sinceBeat / L;
+        const float stepY = HeightOf(ball()->CalculateMovement(ball()->StepParams(), t));
+        const float jumpY = HeightOf(ball()->CalculateMovement(ball()->JumpParams(), t));
+        return stepY + (jumpY - stepY) * share;
+    }
+};
+
+class LateJumpBlendTest : public LateJumpTest, public ::testing::WithParamInterface<BlendCase> {};
 
 // The ball starts stepping from cell 3 towards the spike at cell 4, and the tap 0.05 s into the
 // beat turns that step into a jump.
@@ -143,43 +176,32 @@
     InitBall();
     ball()->stepJumpLerpTime = GetParam().lerpTime;
     StartManually();
+    const BlendCase c = GetParam();
     const float B = 3.0f * L;
-    FrameAt(B + 0.02f);
-    // Calls Frame directly because FrameAt would insert a 60 fps frame at about B + 0.037, and the
-    // blend would then start there instead of at B + 0.02. The next line moves lastFrame by hand
-    // to keep later FrameAt calls in step.
-    Frame(B + 0.05f, true);
-    lastFrame = B + 0.05f;
+    TapLate(B);
     ASSERT_TRUE(ball()->StepJumpLerpNeeded());
-    const float t = (B + 0.05f - B) / L;
-    const Ball::BallMovement jump = ball()->CalculateMovement(ball()->JumpParams(), t);
-    const Ball::BallMovement step = ball()->CalculateMovement(ball()->StepParams(), t);
-    const float jumpY = jump.lineY + jump.curveY;
-    const float stepY = step.lineY + step.curveY;
     // The two paths must be clearly further apart than the tolerances below, otherwise a wrong
     // blend could pass.
-    ASSERT_GT(jumpY, stepY + 0.05f);
-    // Comparable with line plus curve height because the fixture sets both vertical offsets of the
-    // controller to 0.
-    const float y = ball()->PreviousCoords().y;
-    if (GetParam().atOnce) {
-        EXPECT_NEAR(y, jumpY, 1e-4f);
-    } else {
-        // Blending started at the previous frame: a fraction (0.03 / 0.15) of the way.
-        EXPECT_NEAR(y, stepY + (jumpY - stepY) * (0.03f / 0.15f), 1e-3f);
-        // Now 0.19 s after the blend began, longer than its 0.15 s, so the ball must be on the
-        // jump path alone.
-        FrameAt(B + 0.05f + 0.16f);
-        const float t2 = 0.21f / L;
-        const Ball::BallMovement j2 = ball()->CalculateMovement(ball()->JumpParams(), t2);
-        EXPECT_NEAR(ball()->PreviousCoords().y, j2.lineY + j2.curveY, 1e-3f);
-    }
-}
-
-// The frame comes 0.03 s after the blend start: 0.15 leaves it a fifth of the way, 0.01 has
-// already run out, and 0 must switch without dividing by the duration.
+    ASSERT_GT(BlendedHeight(0.05f, 1.0f), BlendedHeight(0.05f, 0.0f) + 0.05f);
+    // A switch at once has to hit the jump path more closely than a blend its share.
+    const float tolerance = c.shareAtTap == 1.0f ? 1e-4f : 1e-3f;
+    EXPECT_NEAR(ball()->PreviousCoords().y, BlendedHeight(0.05f, c.shareAtTap), tolerance);
+    FrameAt(B + 0.11f);
+    EXPECT_NEAR(ball()->PreviousCoords().y, BlendedHeight(0.11f, c.shareMidway), 1e-3f);
+    FrameAt(B + 0.21f);
+    EXPECT_NEAR(ball()->PreviousCoords().y, BlendedHeight(0.21f, c.shareLate), 1e-3f);
+}
+
+// Each share is the time since the blend start over the duration, and 1 once that has run out:
+// 0.3 is still blending at the last moment, 0.06 ends between the first two, 0.01 has run out by
+// the tap frame, and 0 must switch without dividing by the duration.
 INSTANTIATE_TEST_SUITE_P(Blend, LateJumpBlendTest,
-                         ::testing::Values(BlendCase{0.15f, false}, BlendCase{0.01f, true}, BlendCase{0.0f, true}));
+                         ::testing::Values(BlendCase{"Blend150ms", 0.15f, 0.2f, 0.6f, 1.0f},
+                                           BlendCase{"Blend300ms", 0.3f, 0.1f, 0.3f, 0.19f / 0.3f},
+                                           BlendCase{"Blend60ms", 0.06f, 0.5f, 1.0f, 1.0f},
+                                           BlendCase{"Blend10ms", 0.01f, 1.0f, 1.0f, 1.0f},
+                                           BlendCase{"NoBlend", 0.0f, 1.0f, 1.0f, 1.0f}),
+                         BlendCaseName);
 
 // A jump forward from cell 4 blocked at its second cell: death and the pickup of the tile
 // jumped over are both due at 0.5; the death is reported first and once.
@@ -210,6 +232,21 @@
     EXPECT_TRUE(ball()->Dead());
 }
 
+// A jump tapped before the beat replaces the step from the start, so even a long blend duration
+// plays no part in it.
+TEST_F(LateJumpTest, EarlyJumpFollowsTheJumpPathWithoutABlend) {
+    BuildTrack(12, {T(4, 0, TileType::Spike)});
+    InitBall();
+    ball()->stepJumpLerpTime = 0.3f;
+    StartManually();
+    const float B = 3.0f * L;
+    FrameAt(B - 0.03f, true);
+    FrameAt(B + 0.05f);
+    EXPECT_FALSE(ball()->StepJumpLerpNeeded());
+    const Ball::BallParams jump = ball()->CalculateParams(Type::JumpForward, 3, 0, 0);
+    EXPECT_NEAR(ball()->PreviousCoords().y, HeightOf(ball()->CalculateMovement(jump, 0.05f / L)), 1e-4f);
+}
+
 TEST_F(BallTest, DoomedBallIgnoresMovesFromAnotherCellAndStillDiesOnItsFatalMove) {
     BuildTrack(12, {T(5, 0, TileType::Spike)});
     InitBall();
@@ -228,6 +265,28 @@
     controller->FrameStep();
     ball()->FrameStep();
     EXPECT_FLOAT_EQ(host->killTime, 5.0f * L);
+}
+
+// Jumps from cell 3 to 5, steps to 6 and jumps again over the spike at 7.
+TEST_F(LateJumpTest, SecondLateJumpBlendsFromItsOwnStart) {
+    BuildTrack(12, {T(4, 0, TileType::Spike), T(7, 0, TileType::Spike)});
+    InitBall();
+    ball()->stepJumpLerpTime = 0.15f;
+    StartManually();
+    TapLate(3.0f * L);
+    ASSERT_TRUE(ball()->StepJumpLerpNeeded());
+    FrameAt(3.95f * L);
+    EXPECT_EQ(ball()->GetPosition(), Position(5, 0, 0));
+    // The step in between follows the step path alone.
+    FrameAt(4.0f * L + 0.05f);
+    EXPECT_FALSE(ball()->StepJumpLerpNeeded());
+    EXPECT_NEAR(ball()->PreviousCoords().y, BlendedHeight(0.05f, 0.0f), 1e-3f);
+    // With the start of the first blend left over, the ball would be on the jump path at once.
+    TapLate(5.0f * L);
+    ASSERT_TRUE(ball()->StepJumpLerpNeeded());
+    EXPECT_NEAR(ball()->PreviousCoords().y, BlendedHeight(0.05f, 0.2f), 1e-3f);
+    FrameAt(5.0f * L + 0.21f);
+    EXPECT_NEAR(ball()->PreviousCoords().y, BlendedHeight(0.21f, 1.0f), 1e-3f);
 }
 
 TEST_F(BallTest, PendingPickupAndCheckpointAreReportedBeforeTheNextIsScheduled) {
